The bitmap reader bounds a run-length picture by the length of its stream. Two settings in PictureLimits govern this: a number of pixels per stream byte, and a picture size that is allowed whatever the stream holds. The table of refused files lowers only the dimension and pixel limits, so a slip of one in either setting, or a reader that ignores a caller's own values, could go unnoticed. Please have the tests pin down where a run-length picture stops being accepted, at the default settings and at smaller ones, including what an accepted picture then contains.

PictureLimits holds two settings that matter only for run-length bitmaps. maxRunLengthPixelsPerByte defaults to 1024 and says how many pixels one byte of the stream may account for. runLengthPixelsAlwaysAllowed defaults to 2^20 and lets any picture up to that size through, however short its stream is. Together they stop a file of a few bytes from claiming a huge picture, while small pictures with very short streams stay readable.

The refusal test does not touch either of them. It builds one set of lowered limits, small, which sets maxDimension to 100 and maxPixels to 50 * 50, and its two limit cases are uncompressed files of 101 x 1 and 51 x 50. A reader that ignored a caller's values for the run-length settings would pass that table unchanged.

There is probably already a check that a run-length file promising an enormous picture is refused. That kind of case lies so far beyond the allowance that it says nothing about where the allowance ends. If the comparison were strict where it should be inclusive, or if the always-allowed size were off by one pixel, the enormous file would still be refused, and the mistake would only affect files close to the edge.

The right place to look is therefore on both sides of each edge. At the defaults, a 1024 x 1024 picture is exactly 2^20 pixels, so it must be accepted even with a stream of 2 bytes. Widening it by one column gives 1025 x 1024, or 1,049,600 pixels, which is over the always-allowed size. With the same 2 bytes the stream accounts for only 2048 pixels, so that picture must be refused.

The same 1025 x 1024 picture also tests the other setting, because 1,049,600 is exactly 1025 times 1024. A stream of 1024 bytes accounts for 1,048,576 pixels and is one byte too short, while a stream of 1025 bytes is just enough. An exact multiple is useful here: the expected answer follows from the documented rule of at most this many pixels per byte, and it does not depend on how a division inside the reader rounds.

The default cases alone would not show that the reader respects values passed by its caller, so I also want a 4 x 2 picture under lowered limits. With 2 pixels per byte and 7 always allowed, a 2-byte stream accounts for 4 of the 8 pixels and must be refused, whereas a 4-byte stream accounts for all 8 and must be accepted. If the always-allowed size rises to 8, the 2-byte stream is accepted again, which shows that this setting is inclusive too.

The cases need streams of a chosen length that are still valid run-length data. I make every byte of the stream 1, so that each pair of bytes is a run of one pixel in palette entry 1. FieldsRle8 builds the fields for such a file from a width, a height and a stream length. The alternative is a short stream followed by filler bytes, but then the result would rest on whether bytes after an end mark count as part of the stream, which is not the question here.

This choice also makes the accepted pictures easy to check. A stream of n bytes sets n / 2 pixels, so the 1025-byte stream sets 512 of them and leaves a lone last byte that begins no complete run. All of these runs fit in the bottom row of the pictures I use, because 512 is below the width of 1025 and the 4-byte stream sets 2 pixels in a row of 4. The test can then count the pixels of entry 1 with std::count, which needs the algorithm header, and check that the first pixel of the bottom row is one of them.

Checking the content matters because an accepted result on its own proves little. A reader that returned true with a picture of the wrong size, or with the runs dropped, would satisfy a bare check of the return value. For a refused picture I check that no pixels remain and that the reason contains the word short, so that a refusal for an unrelated cause does not pass for this one. The reader probably already uses that word when a stream is too short for its picture, and I keep to the single word so that the rest of the wording stays free.

The refusal table should gain run-length cases as well, because what it verifies about a refused file should hold for this cause too. I add a second set of lowered limits there, tight, with the values 2 and 7, and apply it to a 4 x 2 file in each run-length form. The RLE4 file reuses the RLE8 fields with bitsPerPixel set to 4 and compression set to 2. The same bytes remain valid, since 1 followed by 1 is still a run of one pixel, although its colour is then taken from the upper four bits.

I keep the boundary cases in a test of their own rather than putting them all into the refusal table, because more than half of them must be accepted and the table can only express refusals. The new test sits just before the one for the byte cap, which examines another member of PictureLimits in the same manner, one value at the limit and one just past it. The comment at the head of the file lists what the tests cover, so it should mention the bound that a stream puts on its picture.

The cost is small. The largest picture decoded is 1025 x 1024 at 4 bytes a pixel, a little over 4 MiB, and no case writes a file to disk. Nothing in the reader has to change, because each expectation follows from the documented meaning of the two settings. If one of these cases fails, either the reader or that description is wrong, and the name of the case shows which edge to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bitmap file reader: every file of the shared BMP suite against what the platform's own
-// loader made of it, then the limits, truncation and the smallest file of each kind.
+// loader made of it, then the limits, the bound a run-length stream puts on its picture,
+// truncation and the smallest file of each kind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -297,6 +299,21 @@
     BmpFields f;
     f.width = width;
     f.height = height;
+    return f;
+}
+
+// An RLE8 file whose stream is streamBytes bytes, every one of them 1: each pair is a run of one
+// pixel of palette entry 1, and an odd last byte begins no complete run. The stream therefore
+// sets streamBytes / 2 pixels, from the start of the bottom row on.
+BmpFields FieldsRle8(int32_t width, int32_t height, size_t streamBytes) {
+    BmpFields f;
+    f.width = width;
+    f.height = height;
+    f.bitsPerPixel = 8;
+    f.compression = 1;
+    f.colorsUsed = 2;
+    f.palette = {0x000010, 0x000011};
+    f.pixels.assign(streamBytes, 1);
     return f;
 }
 
@@ -390,6 +407,11 @@
     PictureLimits small;
     small.maxDimension = 100;
     small.maxPixels = 50 * 50;
+    // A 2-byte stream accounts for 4 pixels here, and a 4 x 2 picture is one pixel too large to
+    // be allowed whatever its stream holds.
+    PictureLimits tight;
+    tight.maxRunLengthPixelsPerByte = 2;
+    tight.runLengthPixelsAlwaysAllowed = 7;
     // Takes the fields by value, applies one change and builds the file, leaving the base fields
     // untouched.
     auto with = [](BmpFields f, auto change) {
@@ -415,6 +437,10 @@
         {"more than 2^28 pixels", MakeBmpFile(Fields24(65535, 4097)), {}},
         {"over a smaller dimension limit", MakeBmpFile(Fields24(101, 1)), small},
         {"over a smaller pixel limit", MakeBmpFile(Fields24(51, 50)), small},
+        {"RLE8 over a smaller run-length limit", MakeBmpFile(FieldsRle8(4, 2, 2)), tight},
+        {"RLE4 over a smaller run-length limit",
+         with(FieldsRle8(4, 2, 2), [](BmpFields& f) { f.bitsPerPixel = 4, f.compression = 2; }),
+         tight},
         {"two planes", with(Fields24(1, 1), [](BmpFields& f) { f.planes = 2; }), {}},
         {"2 bits", with(Fields24(1, 1), [](BmpFields& f) { f.bitsPerPixel = 2; }), {}},
         {"RLE8 at 4 bits",
@@ -562,6 +588,52 @@
     }
 }
 
+TEST(BmpReader, BoundsARunLengthPictureByTheLengthOfItsStream) {
+    auto allowing = [](uint64_t pixelsPerByte, uint64_t always) {
+        PictureLimits limits;
+        limits.maxRunLengthPixelsPerByte = pixelsPerByte;
+        limits.runLengthPixelsAlwaysAllowed = always;
+        return limits;
+    };
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        size_t streamBytes;
+        PictureLimits limits;
+        bool accepted;
+    };
+    // By default 2^20 = 1024 x 1024 pixels are allowed whatever the stream holds. 1025 x 1024 is
+    // over that, and at 1024 pixels a byte it needs a stream of exactly 1025 bytes.
+    const Case kCases[] = {
+        {"largest picture always allowed", 1024, 1024, 2, {}, true},
+        {"one column more", 1025, 1024, 2, {}, false},
+        {"one stream byte too few", 1025, 1024, 1024, {}, false},
+        {"just enough stream bytes", 1025, 1024, 1025, {}, true},
+        {"smaller limits, stream too short", 4, 2, 2, allowing(2, 7), false},
+        {"smaller limits, just enough stream bytes", 4, 2, 4, allowing(2, 7), true},
+        {"smaller limits, always allowed", 4, 2, 2, allowing(2, 8), true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BmpFields fields = FieldsRle8(c.width, c.height, c.streamBytes);
+        PictureImage image;
+        Reason reason;
+        ASSERT_EQ(Decode(MakeBmpFile(fields), &image, &reason, c.limits), c.accepted)
+            << reason.text;
+        if (!c.accepted) {
+            EXPECT_NE(reason.text.find("short"), std::string::npos) << reason.text;
+            EXPECT_TRUE(image.pixels.empty());
+            continue;
+        }
+        ASSERT_EQ(image.pixels.size(), size_t(c.width) * size_t(c.height));
+        // The runs start the bottom row, which is the last one in the image.
+        const uint32_t set = fields.palette[1];
+        EXPECT_EQ(image.pixels[size_t(c.width) * size_t(c.height - 1)], set);
+        EXPECT_EQ(size_t(std::count(image.pixels.begin(), image.pixels.end(), set)),
+                  c.streamBytes / 2);
+    }
+}
+
 TEST(BmpReader, ReadsAFileUpToItsByteCap) {
     const std::vector<uint32_t> pixels = {0x010203, 0x040506, 0x070809,
                                           0x0A0B0C, 0x0D0E0F, 0x101112};
